MainActions says very little when its setup is wrong. An unknown action name stops the program with that name alone, so a near miss has to be hunted down by hand. Two actions with the same name or shortcut, a shortcut that Qt does not read as written, and an action left out of every menu all pass silently. When a menu is greyed out, there is no way to see which entry change caused it. We want a warning for each of these setup mistakes, a more helpful fatal message, and an optional trace of menu state changes that is off by default.

MainActions creates its actions from a table and hands them out by object name, so most mistakes in it are slips in string literals that the compiler cannot catch. At present only one such slip is reported at all: get() calls qFatal when findChild returns nothing. The other slips leave the program running with an action that cannot be reached in some way, or with a menu in an unexpected state.

The fatal message in get() contains only the requested name. If I ask for "actionStatusBar" today, the output is "MainActions: no action named actionStatusBar", and I have to compare that with the table myself. The real entry is "actionStatusbar", as the list of checkable actions spells it, and the two differ in one letter. I want the message to keep its present wording and then add the nearest name from the table, so that this request also prints "actionStatusbar".

To find the nearest name I use the edit distance, meaning the number of characters added, dropped or replaced. A case-insensitive comparison would be shorter, but it would solve the example above and miss a dropped letter such as "actionZom" for "actionZoom". Both are at distance 1, so one measure covers them. The cost does not matter, because closestName runs only when the program is about to stop.

The message always offers a name, even when the requested one resembles nothing in the table. I considered a cut-off, but any limit would be arbitrary, and the text claims only that the name is the nearest one. It does not claim that the caller meant it. On a tie, std::min_element returns the earlier row, so the output is deterministic.

The constructor trusts each row. Two rows with the same name would create two actions, and get() would only ever return one of them, so enabling the action by name would leave the other disabled. I want a warning that gives the duplicated name. I do not make this fatal, because a program that starts today should still start.

Shortcuts can go wrong in two ways. The constructor passes the text to QKeySequence::fromString and never looks at the result, so a misspelt key goes unnoticed. Comparing the sequence's portable text with the text in the row catches this without relying on how Qt represents an unknown key. "Ctrl+T" reads back unchanged and stays silent, while a made-up "Ctrl+Foo" does not read back as written and produces a warning. A non-canonical spelling such as "ctrl+t" is reported as well, which is acceptable since the message shows both texts.

The second shortcut problem is two rows with the same sequence. Qt treats such a shortcut as ambiguous when both actions are enabled in the same window, and triggered() is not emitted as usual. This is awkward to trace because it only appears once both actions have been enabled, and wire() enables them one at a time. The warning names both actions and the shortcut. I compare complete sequences only, so a shortcut that is merely the beginning of a longer one is outside this check.

These row checks belong in one function that the constructor calls before it creates anything. Mixing them into the creation loop would bury the simple work of making an action. A nested search over the table is sufficient, because the table is a small fixed array and the constructor probably runs once, for the main window.

An action can also exist and be wired while no menu contains it. buildMenus is the right place to detect this, since it already visits every top-level menu after the layout is complete. While it does so, I collect the entries of each menu tree in a set, and then compare the direct children of MainActions with that set. I prefer walking the menus to asking each action for its associated widgets, because being attached to some other widget would hide the gap, and that accessor also differs between major Qt versions.

The last need is tracing. updateEnabled sets a menu action's state from its entries, and eventFilter triggers it on added, changed and removed entries. When a menu is unexpectedly grey, nothing records which event was handled or how many entries counted as selectable. I want one debug line per handled event and another when the menu's state actually changes.

To report a count, updateEnabled has to use std::count_if instead of std::any_of. The predicate remains the same and the menu is enabled when the count is above zero, so the result is identical. Take a menu with three disabled entries whose own action is still enabled. Today it is disabled silently; afterwards the trace also says that 0 of 3 entries can be chosen. If one entry is then enabled, the menu is enabled and the trace reports 1 of 3. Enabling a second entry leaves the state alone, so only the event line appears. The total includes separators, and the message says so.

Some entries and menus have no object name, so the trace falls back to the visible text, and a separator is called "separator". In eventFilter I deliberately do not ask a removed entry for its sub-menu, because removal can happen while objects are being destroyed. Its own name and text are enough. The queued update after a removal stays as it is, and its state line follows when the call runs.

All warnings and traces go through one logging category, "gui.mainactions", with a default threshold of QtInfoMsg. Warnings are therefore visible without configuration, while the debug lines appear only when a logging rule such as "gui.mainactions.debug=true" enables them. That matters because every wire() call on an action in a followed menu can send a change event. The logging macros skip their arguments when the level is off, so the names are not built for nothing. The call to buildMenus(menuBar()) in the main window needs no change.

A test should first pin down that constructing MainActions and building its menus emits no warning from this category, which also guards later additions to the table. With debug output enabled, it could use a small menu of its own, call followEntries, and expect a state line when the first entry is enabled and none for the second. The warning branches for bad rows are harder to reach, because the table is fixed in the source, so I would check those by altering a row temporarily. The existing rule about when a menu is enabled should keep passing its checks unchanged.

@@ -5,16 +5,25 @@
  * action is added, changed or removed in a followed menu, that menu's own action is enabled
  * exactly when one of its entries is a visible, enabled non-separator. Enabling an action
  * elsewhere therefore lights up its menus up to the bar, and a menu with nothing enabled is greyed
- * out. A name not in the table stops the program in get().
+ * out. A name not in the table stops the program in get(), which reports the nearest name that is.
+ * Rows that clash and actions that no menu holds are warned about under the logging category
+ * "gui.mainactions"; its debug output, off by default, traces why a menu is enabled or disabled.
  */
 #include "mainactions.h"
 
 #include <QActionEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -127,12 +136,94 @@
 const char* const checkableActions[] = { "actionToolbox", "actionComponents", "actionDocuments", "actionStatusbar",
     "actionItem_Info_Window", "actionFile_menu", "actionHistory", "actionZoom", "actionInfo_Settings" };
 
+// Warnings are shown by default; the debug trace needs the rule "gui.mainactions.debug=true".
+Q_LOGGING_CATEGORY(lcMainActions, "gui.mainactions", QtInfoMsg)
+
+// What the log calls a menu: its object name, or its title where it has none.
+QString logName(const QMenu* menu)
+{
+    const QString name = menu->objectName();
+    return name.isEmpty() ? menu->title() : name;
+}
+
+// What the log calls an entry: its object name, or its text where it has none.
+QString logName(const QAction* entry)
+{
+    if (entry->isSeparator())
+        return QStringLiteral("separator");
+    const QString name = entry->objectName();
+    return name.isEmpty() ? entry->text() : name;
+}
+
+// The number of characters to add, drop or replace to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // costs[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({ replaced, diagonal + 1, costs[j] + 1 });
+        }
+    }
+    return costs.back();
+}
+
+// The name in the table that is most like the wanted one; the earlier row wins a tie.
+const char* closestName(const char* wanted)
+{
+    return std::min_element(std::begin(actionRows), std::end(actionRows),
+        [wanted](const ActionRow& a, const ActionRow& b) {
+            return editDistance(wanted, a.name) < editDistance(wanted, b.name);
+        })->name;
+}
+
+// Warns about rows whose action could not be reached by its name or by its shortcut.
+void checkRows()
+{
+    for (const ActionRow* row = std::begin(actionRows); row != std::end(actionRows); ++row) {
+        const ActionRow* sameName = std::find_if(std::begin(actionRows), row,
+            [row](const ActionRow& earlier) { return qstrcmp(earlier.name, row->name) == 0; });
+        if (sameName != row)
+            qCWarning(lcMainActions, "MainActions: more than one row is named %s; get() finds only one", row->name);
+        if (!*row->shortcut)
+            continue;
+        // A key that Qt does not know is lost on the way through QKeySequence.
+        const QString written = QString::fromLatin1(row->shortcut);
+        const QString read
+            = QKeySequence::fromString(written, QKeySequence::PortableText).toString(QKeySequence::PortableText);
+        if (read != written)
+            qCWarning(lcMainActions, "MainActions: the shortcut \"%s\" of %s is read as \"%s\"", row->shortcut,
+                row->name, qUtf8Printable(read));
+        const ActionRow* sameShortcut = std::find_if(std::begin(actionRows), row,
+            [row](const ActionRow& earlier) { return qstrcmp(earlier.shortcut, row->shortcut) == 0; });
+        if (sameShortcut != row)
+            qCWarning(lcMainActions, "MainActions: %s and %s share the shortcut \"%s\"", sameShortcut->name, row->name,
+                row->shortcut);
+    }
+}
+
+// Adds the entries of a menu and of all its sub-menus to the set.
+void collectEntries(const QMenu* menu, QSet<const QAction*>& found)
+{
+    for (const QAction* entry : menu->actions()) {
+        found.insert(entry);
+        if (entry->menu())
+            collectEntries(entry->menu(), found);
+    }
+}
+
 } // namespace
 
 MainActions::MainActions(QObject* parent)
     : QObject(parent)
 {
     setObjectName(QStringLiteral("mainActions"));
+    checkRows();
     for (const ActionRow& row : actionRows) {
         // Parented to this object, so get() finds it among its direct children.
         auto* action = new QAction(QCoreApplication::translate("MainActions", row.text), this);
@@ -164,8 +255,16 @@
 {
     const QList<QAction*> entries = menu->actions();
     // A sub-menu counts through its own menu action, which this rule keeps in step.
-    menu->menuAction()->setEnabled(std::any_of(entries.cbegin(), entries.cend(),
-        [](const QAction* entry) { return !entry->isSeparator() && entry->isEnabled() && entry->isVisible(); }));
+    const auto choosable = std::count_if(entries.cbegin(), entries.cend(),
+        [](const QAction* entry) { return !entry->isSeparator() && entry->isEnabled() && entry->isVisible(); });
+    const bool enable = choosable > 0;
+    QAction* menuAction = menu->menuAction();
+    // Many events leave the state as it was; only a change is traced.
+    if (menuAction->isEnabled() != enable)
+        qCDebug(lcMainActions, "menu %s %s: %d of %d entries (separators included) can be chosen",
+            qUtf8Printable(logName(menu)), enable ? "enabled" : "disabled", static_cast<int>(choosable),
+            static_cast<int>(entries.size()));
+    menuAction->setEnabled(enable);
 }
 
 bool MainActions::eventFilter(QObject* watched, QEvent* event)
@@ -174,6 +273,11 @@
     if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved) {
         if (auto* menu = qobject_cast<QMenu*>(watched)) {
             QAction* action = static_cast<QActionEvent*>(event)->action();
+            const char* change = type == QEvent::ActionAdded ? "added to"
+                : type == QEvent::ActionRemoved              ? "removed from"
+                                                             : "changed in";
+            qCDebug(lcMainActions, "entry %s %s menu %s", qUtf8Printable(logName(action)), change,
+                qUtf8Printable(logName(menu)));
             // A sub-menu added later is followed as well, so it also keeps its own action in step.
             if (type == QEvent::ActionAdded && action->menu())
                 followEntries(action->menu());
@@ -200,7 +304,7 @@
     // Only actions this object created count, not actions elsewhere that share a name.
     auto* action = findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
     if (!action)
-        qFatal("MainActions: no action named %s", name);
+        qFatal("MainActions: no action named %s; the nearest name in the table is %s", name, closestName(name));
     return action;
 }
 
@@ -288,8 +392,16 @@
 
     // Run once every menu is built; since all actions start disabled, every menu starts disabled
     // until something enables one of its entries.
+    QSet<const QAction*> placed;
     for (QAction* top : bar->actions()) {
-        if (top->menu())
+        if (top->menu()) {
             followEntries(top->menu());
-    }
-}
+            collectEntries(top->menu(), placed);
+        }
+    }
+    // An action left out of the layout can be wired and enabled, yet no menu offers it.
+    for (const QAction* action : findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!placed.contains(action))
+            qCWarning(lcMainActions, "MainActions: %s is in no menu", qUtf8Printable(logName(action)));
+    }
+}
